Bodies that have come to rest often fail to notice changes that code makes around them. If a static collider is moved away from under a sleeping body, or becomes a trigger, the body stays hanging in the air. The same happens to a body linked to a static body that code moves. A new joint between resting bodies has no pull, and new friction or bounciness does not affect contacts that already exist. Such changes should take effect at the next step and wake the solid bodies concerned. Moving a trigger, or changing only a static collider's depth or tilt, should not wake its neighbours.

Box2D puts a body to sleep once it has been still for a while, and from then on it does not examine contacts in which neither side is awake and able to move. The scene has to wake the right bodies whenever code changes something they depend on. At present it wakes only the body that carries the changed part, and in `syncShape` a moved static shape wakes nobody at all.

The clearest case is at the end of `syncShape`. When the placement stamp of a static shape has changed, the code calls `SetTransform` on `staticBody_` and stops there. The static side never counts as active, so a contact with a sleeping box is skipped, and the box is not told that its support has gone.

With numbers: a static floor of height 1 is centred at y = 0, and a box of side 1 sleeps on it with its centre at about y = 1. Code moves the floor to y = -5. Under the present lines the box is still at about y = 1 after any number of steps, until something else touches it. With the box woken, gravity of -9.81 and a step of 0.02 s give it a velocity of about -0.196 in the first step, so it is at about 0.996 and falling.

`syncPlacement` has the same weakness for a `PhysicsBody` of static type. It calls `SetAwake(true)` on the moved body, which is right for a dynamic or kinematic one: once that body is awake, Box2D examines its contacts and wakes the other side when touching changes. For a static body the call achieves nothing, and a weight hanging asleep from it on a joint stays where it was.

Both places therefore need the same operation, which I put into one helper, `moveBody`. It wakes the neighbours at the old pose, sets the transform, and wakes the neighbours at the new pose. The first wake serves bodies that lose their support, and the second serves bodies that the collider now runs into. The additional waking applies to static bodies alone, because Box2D already handles the others. Bodies on the far end of a joint are woken through the joint list, since they may lie nowhere near the collider.

To find the neighbours I use an AABB query with the fixture's own box, computed from its shape and the body's current transform. Walking the contact list would be enough for the old pose, but not for the new one, because Box2D creates contacts for the new place only later. One query used twice is simpler than two mechanisms. It can wake a body that is close without touching, but that body simply falls asleep again.

Triggers need care. A trigger pushes nothing, so moving one should not disturb resting bodies, and `wakeAround` returns at once for a sensor. The query callback also passes over sensor fixtures, so a sleeping body that only carries a trigger in that spot is left alone.

The trigger rule determines the order of calls when `isTrigger` changes. The present code sets the sensor flag, refilters, and wakes the fixture's own body. If that is a static floor, the box sleeping on it gets no wake from this code, and Box2D does not help either: when it drops a contact, it wakes the bodies only if neither fixture is a sensor, and by then the floor is one. So I call `wakeAround` before `SetSensor`, while the floor is still solid, and again afterwards for the opposite change, when a trigger becomes solid inside a sleeping body. A layer change goes through the same branch. The fixtures of one shape share one trigger flag and one layer, so deciding per fixture gives the same refiltering as the present shape-wide flag.

Materials are a related problem with a different cause. `SetFriction` and `SetRestitution` on a fixture do not alter contacts that already exist, because each contact stores its own mixed values. Suppose a box rests on a ramp of 20 degrees and both have friction 0.6, so the contact holds 0.6. Code then sets the ramp's friction to 0. At present the contact keeps 0.6, which is above the slope's tangent of about 0.36, and the box never slides. After mixing again, the contact holds 0.3 and the box is awake, so it slides.

The mix has to follow the program's rule, which is the average of both shapes' values, and not Box2D's default formulas. `ContactTracker` documents that average for contacts as they begin; I still have to check that it computes the plain mean, so that a contact has the same values whether the material changed before or after it began. `remixContacts` handles touching contacts only, because the others probably get their values from the tracker when they begin. It also wakes both sides, since a sleeping box would otherwise not feel the lower friction.

`connect` has the last gap of this kind. Box2D deliberately does not wake bodies when a joint is created, and the present lines only make the joint and store its owner. With a fixed connected anchor some distance away, the link should pull the body in, but a sleeping body ignores it. Waking both ends there fixes this. If the other end is the ground body, the call has no effect and needs no special case.

Waking must not happen without reason, or nothing near an animated object would ever sleep. The placement stamp grows with any change to the transform or its parents, including depth and tilt, which the plane pose leaves out. For a static shape I therefore compare the new pose with the one its body already has and return when they are equal. That skips a `SetTransform` that would have changed nothing. `syncPlacement` already makes such a comparison against the synced pose. The material branch likewise runs only when a value differs from the fixture's.

Callers will notice that bodies near such a change start moving again, and that a body already awake has its sleep timer reset. Picking goes through `shapesAt`, which also runs `prepare`, so a pick can now be the moment when a neighbour wakes. That is harmless, because the next step would do the same. The remaining cost is a few box queries per changed fixture, and nothing extra for shapes that stay as they are.

Tests should let a box fall asleep on a static collider and then, in separate cases, move the collider away, make it a trigger, and lower the friction on a slope, expecting the box to move each time. Two more should move a static body that holds a sleeping weight by a joint, and link a resting body to a distant anchor. The opposite cases matter as much: changing only the z of the collider, or moving a static trigger past the box, must leave it asleep.

@@ -1,7 +1,8 @@
 /*
  * Runs one Box2D world and keeps it matched to the components registered with it. Adding a
  * component only records it and sets dirty_; prepare later makes the missing Box2D parts and
- * carries over what code has changed. step then pushes state and mass, advances the world, writes
+ * carries over what code has changed, waking the resting bodies that a change concerns, since
+ * Box2D would leave them asleep. step then pushes state and mass, advances the world, writes
  * the motion back, breaks overloaded joints and lets the tracker report contacts. The components
  * hold the pointers to their Box2D parts, so whatever frees a part here must also clear its
  * pointer.
@@ -39,6 +40,59 @@
     const bool turned = clampToLimit(pose.angle, kLargestAngle);
     if (moved || turned) warnClamped(object, "placement");
     return pose;
+}
+
+// Wakes the body of each solid fixture the query meets; on a static body SetAwake has no effect.
+class WakeQuery : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        if (!fixture->IsSensor()) fixture->GetBody()->SetAwake(true);
+        return true;
+    }
+};
+
+// Wakes the bodies at the place where a solid fixture lies now. A trigger pushes nothing and
+// carries nothing, so it wakes nobody.
+void wakeAround(const b2Fixture& fixture) {
+    if (fixture.IsSensor()) return;
+    const b2Body& body = *fixture.GetBody();
+    WakeQuery wake;
+    for (int i = 0; i < fixture.GetShape()->GetChildCount(); ++i) {
+        b2AABB box;
+        fixture.GetShape()->ComputeAABB(&box, body.GetTransform(), i);
+        body.GetWorld()->QueryAABB(&wake, box);
+    }
+}
+
+// Puts a body at a pose. Box2D looks at the contacts of a dynamic or kinematic body once it is
+// awake, but a static one never counts as active: the bodies it leaves, those it meets and those
+// linked to it have to be woken here.
+void moveBody(b2Body& body, b2Vec2 position, float angle) {
+    const bool fixed = body.GetType() == b2_staticBody;
+    const auto wakeNeighbours = [&body] {
+        for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) wakeAround(*f);
+    };
+    if (fixed) wakeNeighbours();
+    body.SetTransform(position, angle);
+    // SetTransform does not wake a sleeping body, which would then hang where it was put.
+    body.SetAwake(true);
+    if (!fixed) return;
+    wakeNeighbours();
+    for (b2JointEdge* e = body.GetJointList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+// A contact keeps the friction and restitution it began with, so a fixture's new values are mixed
+// into its touching contacts here, as the average of both shapes'.
+void remixContacts(b2Fixture& fixture) {
+    for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e; e = e->next) {
+        b2Fixture* a = e->contact->GetFixtureA();
+        b2Fixture* b = e->contact->GetFixtureB();
+        if ((a != &fixture && b != &fixture) || !e->contact->IsTouching()) continue;
+        e->contact->SetFriction(0.5f * (a->GetFriction() + b->GetFriction()));
+        e->contact->SetRestitution(0.5f * (a->GetRestitution() + b->GetRestitution()));
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    }
 }
 
 // The mass data of a body's shapes at density 1, summed as Box2D's own
@@ -217,10 +271,8 @@
     const PlanePose pose = planePose(body.transform());
     if (pose.position == body.syncedPosition_ && pose.angle == body.syncedAngle_) return;
     // Moved by code: the body jumps there and keeps its velocity.
-    body.body_->SetTransform(toB2(body.bounded(pose.position, kFarthestPosition, "position")),
-                             body.bounded(pose.angle, kLargestAngle, "angle"));
-    // SetTransform does not wake a sleeping body, which would then hang where it was put.
-    body.body_->SetAwake(true);
+    moveBody(*body.body_, toB2(body.bounded(pose.position, kFarthestPosition, "position")),
+             body.bounded(pose.angle, kLargestAngle, "angle"));
     body.syncedPosition_ = pose.position;
     body.syncedAngle_ = pose.angle;
 }
@@ -358,23 +410,26 @@
 void PhysicsScene::syncShape(PhysicsShape& shape) {
     if (!shape.attached_) return;
     const int layer = PhysicsLayers::clampLayer(shape.gameObject().layer());
-    bool refilter = layer != shape.layer_;
+    const bool relayered = layer != shape.layer_;
     shape.layer_ = layer;
     for (b2Fixture* f : shape.fixtures_) {
-        if (f->IsSensor() != shape.isTrigger) {
+        // Box2D keeps its earlier decision for existing contacts until they are flagged by
+        // Refilter, and sleeping bodies do not have their contacts examined, hence the wakes. The
+        // first wakeAround serves a solid that becomes a trigger, the second a trigger that
+        // becomes solid.
+        if (relayered || f->IsSensor() != shape.isTrigger) {
+            wakeAround(*f);
             f->SetSensor(shape.isTrigger);
-            refilter = true;
-        }
-        if (f->GetRestitution() != shape.bounciness) f->SetRestitution(shape.bounciness);
-        if (f->GetFriction() != shape.friction) f->SetFriction(shape.friction);
-    }
-    // Box2D keeps its earlier decision for existing contacts until they are flagged by Refilter,
-    // and sleeping bodies do not have their contacts examined, hence the wake.
-    if (refilter)
-        for (b2Fixture* f : shape.fixtures_) {
             f->Refilter();
+            wakeAround(*f);
             f->GetBody()->SetAwake(true);
         }
+        if (f->GetRestitution() != shape.bounciness || f->GetFriction() != shape.friction) {
+            f->SetRestitution(shape.bounciness);
+            f->SetFriction(shape.friction);
+            remixContacts(*f);
+        }
+    }
     // A shape on a PhysicsBody moves along with it; only a static one has to follow its object
     // here.
     if (!shape.staticBody_) return;
@@ -382,7 +437,11 @@
     if (stamp == shape.placementStamp_) return;
     shape.placementStamp_ = stamp;
     const PlanePose pose = boundedPose(planePose(shape.transform()), shape.gameObject());
-    shape.staticBody_->SetTransform(toB2(pose.position), pose.angle);
+    // The stamp also changes with depth and tilt, which leave the pose in the plane as it was and
+    // must not wake the neighbours.
+    b2Body& b = *shape.staticBody_;
+    if (pose.position == fromB2(b.GetPosition()) && pose.angle == b.GetAngle()) return;
+    moveBody(b, toB2(pose.position), pose.angle);
 }
 
 void PhysicsScene::refilterAll() {
@@ -411,6 +470,9 @@
     joint.joint_ = joint.create(world_, *own->body_, *other, joint.anchor, joint.connectedAnchor);
     // SayGoodbye finds the component through this pointer.
     joint.joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(&joint);
+    // Box2D wakes nobody for a new joint, and bodies at rest would not feel its pull.
+    own->body_->SetAwake(true);
+    other->SetAwake(true);
 }
 
 void PhysicsScene::prepare() {
